The apply tests check what happens to the target, but not what happens to the patch. If `vtips a` rewrote p.ips, or created one where none existed, these cases would still pass. The helper that runs the tool also always writes a patch, so a missing patch needs its own setup, and a missing patch together with a missing target is not tested.

Please let cases run through the helper without a patch and check p.ips after the run: unchanged if it was there, still absent if not. With both files missing, the patch should be the one reported.

`apply_patch_file` treats its two inputs differently. The target is a `std::optional<std::string>`: with `nullopt` no t.bin is written, and afterwards `Applied::target` tells whether a t.bin exists and what it holds. The patch is a plain `std::string` that is always written to p.ips, and nothing about p.ips comes back to the caller. So the helper can describe a missing target, but it has no way to describe a missing patch.

This leaves two gaps. The first is that the cases say nothing about the patch after the run. The patch is pure input to `vtips a`, and a user who applies it to one file may well want to apply it to another. If the tool opened p.ips in a mode that truncates it, the exit status, the standard error text and the target bytes could all still be right. The temporary folder would then be removed along with the evidence.

The second gap is the case where both files are missing. `MissingPatchIsReportedWithItsName` builds its own folder, writes only t.bin and calls `run_program` directly, because the helper cannot leave p.ips out. That test covers a missing patch beside a real target, but it does not say which of two missing files the tool names.

The direct solution is to give the patch the same treatment as the target. The `patch` parameter becomes an optional, `Applied` gains a `patch` member, and both files are read back under the same rule: the content if the file exists, `nullopt` if it does not. That rule is now needed twice, so I put it in a small function, `read_if_present`, instead of repeating the `file_exists` block. Existing calls need no change, because a `std::string` converts implicitly to the optional parameter.

I considered putting the check on the patch inside `apply_patch_file` itself, since that would cover its callers in one place. However, the helper only runs the tool and reports what is left, and the expectations stand in the tests, under their `SCOPED_TRACE`. Returning the content keeps that split. I also considered a separate helper for a missing patch, but it would duplicate the folder and `RunOptions` setup for the sake of one absent file.

Take the new table case, where both `patch` and `target` are `nullopt`. Under the present lines it cannot be written, because the `patch` member of the table is a `std::string` and the helper writes p.ips unconditionally. Under the new lines neither file is written, the tool runs in an empty folder, and the case expects status 1, the text "p.ips: No such file or directory\n", and both files still absent. The expected order follows from the neighbouring cases: with t.bin missing, "PATCx" gives `kInvalid` and a patch without an end marker gives `kIncomplete`. So the tool already judges the patch before it complains about the target, and a patch that cannot be opened should come first too.

For the other gap, take the "PATCx" case and suppose that the tool emptied p.ips while still printing `kInvalid` and exiting with 1. The present checks compare the status, the error text and the absent target, so they all pass. With the new lines `applied.patch` holds an empty string while `c.patch` holds "PATCx", so the added `EXPECT_EQ` fails. An optional also separates an emptied patch from a deleted one, because the deleted one reads back as `nullopt`.

The form of the comparison matters in the walk over the named patches. That test deliberately uses `EXPECT_TRUE` for the target so that a mismatch does not dump both byte strings, and I follow it for the patch with a short message. Comparing the optional directly with `patch.bytes` is safe even when the file has vanished, because an empty optional never equals a string, so no prior `ASSERT_TRUE` is needed. In the table test I use `EXPECT_EQ`, as the line for the target there already does.

`MissingPatchIsReportedWithItsName` can then go through the helper. It keeps its three expectations: status 1, the same message, and a target still equal to `kSixteen`. It gains one more, that no p.ips appears. The working directory and the relative names are the same as before, so the message is still expected to begin with "p.ips". I keep it as a test of its own because its name states the behaviour plainly, while the table holds the variant with no target.

A few comments have to follow the code. The description of the helper, the remark on why the target is read before the folder goes away, and the note on what an empty optional means in the table speak of the target alone, and they now have to cover the patch as well. What the tests should pin down is simple: `vtips a` reads p.ips and leaves it as it found it, whether the run succeeds, fails on a bad patch, or finds no patch at all.

@@ -22,18 +22,26 @@
 const std::string kIncomplete = "p.ips: erreur indeterminée, procédure incomplète\n";
 const std::string kInvalid = "p.ips: Format de patch invalide\n";
 
-// Runs `vtips a p.ips t.bin` in a fresh folder; t.bin holds `target` unless it is nullopt.
+// The whole content of a file, or nullopt when there is no such file.
+std::optional<std::string> read_if_present(const std::string& path) {
+  if (!test_support::file_exists(path)) return std::nullopt;
+  return test_support::read_file(path);
+}
+
+// Runs `vtips a p.ips t.bin` in a fresh folder; p.ips holds `patch` and t.bin holds `target`,
+// each unless it is nullopt.
 struct Applied {
   test_support::ProcessResult run;
+  std::optional<std::string> patch;   // p.ips afterwards; nullopt: there is none
   std::optional<std::string> target;  // t.bin afterwards; nullopt: there is none
 };
-Applied apply_patch_file(const std::string& patch, const std::optional<std::string>& target) {
-  // The folder is removed when the function returns, so the target is read into the result before
-  // that.
+Applied apply_patch_file(const std::optional<std::string>& patch,
+                         const std::optional<std::string>& target) {
+  // The folder is removed when the function returns, so both files are read into the result
+  // before that.
   test_support::TempDir dir;
-  test_support::write_file(dir.file("p.ips"), patch);
-  // With nullopt no target file is written, for the cases where the tool must cope with its
-  // absence.
+  // With nullopt a file is not written, for the cases where the tool must cope with its absence.
+  if (patch) test_support::write_file(dir.file("p.ips"), *patch);
   if (target) test_support::write_file(dir.file("t.bin"), *target);
   test_support::RunOptions options;
   options.working_directory = dir.path();
@@ -41,11 +49,9 @@
   // Running inside the folder with relative names makes the tool's messages say "p.ips" and
   // "t.bin".
   applied.run = test_support::run_program({VTIPS_PATH, "a", "p.ips", "t.bin"}, options);
-  // The target is read only if it exists afterwards, so a case can check that the tool created
-  // none.
-  if (test_support::file_exists(dir.file("t.bin"))) {
-    applied.target = test_support::read_file(dir.file("t.bin"));
-  }
+  // A file is read only if it exists afterwards, so a case can check that the tool created none.
+  applied.patch = read_if_present(dir.file("p.ips"));
+  applied.target = read_if_present(dir.file("t.bin"));
   return applied;
 }
 
@@ -59,6 +65,8 @@
     EXPECT_EQ(applied.run.err, patch.apply.err);
     // Standard output must stay empty: all progress and errors go to standard error.
     EXPECT_EQ(applied.run.out, "");
+    // The patch is only read: whatever becomes of the target, p.ips keeps its bytes.
+    EXPECT_TRUE(applied.patch == patch.bytes) << "p.ips is changed or gone";
     ASSERT_TRUE(applied.target);
     // EXPECT_TRUE with only the sizes in the message keeps a mismatch from dumping both byte
     // strings.
@@ -75,11 +83,11 @@
   std::string long_result = long_target.substr(0, 0x200);
   long_result.replace(0x10, 3, "\x01\x02\x03");
   long_result.replace(0x100, 0x20, std::string(0x20, '\xFF'));
-  // An empty optional target means no file is written, and an empty optional result means the file
-  // must not exist afterwards.
+  // An empty optional patch or target means that file is not written, and an empty optional result
+  // means the target must not exist afterwards.
   const struct {
     const char* name;
-    std::string patch;
+    std::optional<std::string> patch;   // nullopt: no patch file
     std::optional<std::string> target;  // nullopt: no target file
     int status;
     std::string err;
@@ -99,6 +107,8 @@
       {"a wrong header never opens the target", "PATCx", std::nullopt, 1, kInvalid, std::nullopt},
       {"a cut patch with a missing target: the patch is reported",
        named_patch("no_end_marker").bytes, std::nullopt, 1, kIncomplete, std::nullopt},
+      {"a missing patch with a missing target: the patch is reported", std::nullopt, std::nullopt,
+       1, "p.ips: No such file or directory\n", std::nullopt},
   };
   // Each case runs in its own fresh folder through apply_patch_file.
   for (const auto& c : cases) {
@@ -107,18 +117,18 @@
     EXPECT_EQ(applied.run.exit_status, c.status);
     EXPECT_EQ(applied.run.err, c.err);
     EXPECT_EQ(applied.target, c.result);
+    // The patch is as it was before the run: the same bytes, or still no file.
+    EXPECT_EQ(applied.patch, c.patch);
   }
 }
 
 TEST(ApplyPatch, MissingPatchIsReportedWithItsName) {
-  test_support::TempDir dir;
-  test_support::write_file(dir.file("t.bin"), kSixteen);
-  const test_support::ProcessResult result =
-      test_support::run_program({VTIPS_PATH, "a", "p.ips", "t.bin"}, {dir.path()});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "p.ips: No such file or directory\n");
-  // A missing patch must leave the target unchanged.
-  EXPECT_EQ(test_support::read_file(dir.file("t.bin")), kSixteen);
+  const Applied applied = apply_patch_file(std::nullopt, kSixteen);
+  EXPECT_EQ(applied.run.exit_status, 1);
+  EXPECT_EQ(applied.run.err, "p.ips: No such file or directory\n");
+  // A missing patch must not be created, and must leave the target unchanged.
+  EXPECT_FALSE(applied.patch);
+  EXPECT_EQ(applied.target, kSixteen);
 }
 
 TEST(ApplyPatch, HighestOffsetIsReached) {
